The browser import tests check the name of the imported folder, but never that its contents match the counts the status bar reports. They undo an import but never redo it. They also leave out a second import requested while one is running, Cancel after something has been read, and the import commands being destroyed in the middle of a read. Please cover these cases, and confirm that a new import works after a finished or a cancelled one. A regression in any of them could lose or duplicate a user's bookmarks without a test failing. Existing checks must stay as strict as they are.

The import test compares the names directly under the target folder, checks that `canUndo()` agrees with whether something was added, and then undoes once and compares the names again. That pins down where the new folder stands and how it is called. It says nothing about what lies inside the folder, and nothing about `redo()`.

The gap in the contents matters because the status text is produced from a report, not from the tree. Suppose a read reports 6 folders and 5 links but the folder arrives empty. The names are still "Already there" plus the expected folder, undo still removes that folder, and the test passes. The user would see a cheerful message over an empty folder.

The tree can be counted independently. `ItemList` has `CountKinds()`, which gives the folders and links of one level, so a small recursive function, `kindsBelow`, can add up every level. The imported folder itself counts among the reported folders, so the expected text is built from the folders below it plus one, and from the links below it.

As an example, take a folder with five folders and five links below it. `kindsBelow` gives 5 and 5, and the built text is "6 folders and 5 links imported". If the folder were empty, the text would be "1 folders and 0 links imported", which a status starting with "6 folders and 5 links imported" does not match, so the test fails as it should. I compare with `startsWith`, because a status may go on to mention skipped links after the counts.

I prefer this to new data columns for the folder and link numbers. Those numbers already stand in the status text of each row that adds something, and a second copy could drift from the first. Building the text from the tree ties the message directly to what was added.

For redo, the sequence continues after the existing undo. I keep the full list of names as `withImport` before `expected` loses the imported folder, check that `redoCaption()` is "Import", and call `redo()`. The names must then equal `withImport`, which pins the position as well as the presence, and the counts below the folder must be the same as before. Right after the import, `canRedo()` must be false, and it must be false again once the redo is done.

The other gaps concern an import that is still running. I know of the program that `BrowserImportCommands` promises two things here: another import asked for meanwhile does nothing, and the read under way is waited for when the commands go. Both promises are easy to break in a refactoring of asynchronous code, and neither has a test.

Testing them needs a read that is certainly in progress at a chosen moment. A fixed sleep would make the tests slow or dependent on machine speed. I therefore want a reader that puts a folder into its target, announces that it has begun, and then asks `progress` every 10 ms until it is cancelled or released. It gives up after 1000 rounds, so a program that never cancels makes the test slow instead of hanging it.

The state of such a read is shared between the pool's thread and the test. Its counters and its release flag are atomic, and it is held by a `std::shared_ptr` that the reader copies. A local captured by reference would dangle if an assertion returned early from the test while the worker was still running. With shared ownership, a failing check stays a plain failure.

For the second request, the test waits until the first read has begun, checks `isRunning()`, asks for the other profile and then releases the read. One `finished` signal, one read begun and one new folder must result. Without the guard, the second request would show up as another begun read or another folder. Afterwards the same second profile is imported on its own, which must succeed, and one undo must remove just that folder. This also shows that two imports are two separate steps.

For Cancel, the present test ends by checking the message, the child count and the refreshes, and I add that there is nothing to undo. The new case clicks Cancel only after the reader has put a folder into its target, so that there is something to drop. The reader must have seen the cancellation, the collection must be as before, and a following import must go through. The last point catches commands that stay marked as running after a cancelled read.

For destruction, the test resets `m_commands` once the read has begun and checks at once that the read has ended. Then it processes events, so that a late result would have its chance to arrive. The names, the refreshes, the status texts, the message boxes and the undo history must all show no trace. I do not assert that the read was cancelled, because the promise I rely on is the waiting; a read that ran to its bound would still satisfy the test.

Several tests now need the names under the target folder, so the lambda in the import test becomes a member, `childNames()`. The last check of the responsiveness test for counting can then compare the names themselves. That is stricter than a count of 1, because it also says which child is left, and I add there that nothing can be undone.

The new tests take the expected folder names from `BrowserProfile::folderName()`. The import test still compares against its literal names, so the naming rule itself remains pinned there. The comment at the top of the test file also needs to mention redo, the destroyed commands and the single import at a time, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // File > Import > From Browser...: the profiles with their counts, the chosen one added as one folder
-// named after browser and profile as one step to undo, Cancel and damaged profiles adding nothing.
+// named after browser and profile as one step to undo and redo, with the contents the status bar tells;
+// Cancel, damaged profiles and commands that go while they read adding nothing; one import at a time.
 #include "common/Sanitizers.h"
 #include "common/TransferFakes.h"
 #include "settings/Settings.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,6 +33,50 @@
 // Folder of the browser test files; profile() copies from it, so each file name in the data rows
 // is relative to this folder.
 const QString Data = QStringLiteral(QUILLMARK_TEST_DATA "/browsers/");
+
+// How far the reads of a heldReader have come. The pool's threads and the test share it, so that a
+// read outliving a failed test still has it.
+struct HeldReads
+{
+    std::atomic_int begun = 0;
+    std::atomic_int ended = 0;
+    std::atomic_int cancelled = 0;
+    std::atomic_bool release = false;
+};
+
+// A reader that adds one folder and then goes on, asking its progress every 10 ms, until it is
+// cancelled or released; after 1000 rounds it ends by itself, so that no test hangs on it.
+ProfileReads::Reader heldReader(std::shared_ptr<HeldReads> held)
+{
+    return [held = std::move(held)](const BrowserProfile &, LinkItem &target, const Progress &progress) {
+        target.Children.InsertSorted(LinkItem::MakeFolder("read"));
+        ImportReport report;
+        report.folders = 1;
+        ++held->begun;
+        for (int i = 0; i < 1000 && !held->release; ++i) {
+            if (!progress(1, 0)) {
+                report.cancel();
+                ++held->cancelled;
+                break;
+            }
+            QThread::msleep(10);
+        }
+        ++held->ended;
+        return report;
+    };
+}
+
+// The folders and links below item, at any depth.
+ItemList::Kinds kindsBelow(const LinkItem &item)
+{
+    ItemList::Kinds kinds = item.Children.CountKinds();
+    for (const auto &child : item.Children) {
+        const ItemList::Kinds below = kindsBelow(*child);
+        kinds.folders += below.folders;
+        kinds.links += below.links;
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -51,12 +98,17 @@
     void importWaitsForNoCounting();
     void noProfiles();
     void cancelAddsNothing();
+    void cancelDropsWhatWasRead();
+    void secondImportDoesNothing();
+    void readEndsWithTheCommands();
 
 private:
     BrowserProfile profile(const QString &name, const QString &file);
     // Imports profile and waits for the import's end; false when nothing was added.
     static bool imported(BrowserImportCommands *commands, const BrowserProfile &profile);
     static QStringList rowsOf(const BrowserImportDialog &dialog);
+    // The names of the target folder's children, in order.
+    QStringList childNames() const;
 
     QTemporaryDir m_dir;
     ShownFolder m_host;
@@ -115,6 +167,14 @@
     // timeout counts as nothing added. The first argument of the first emission is the success
     // flag.
     return (!ended.isEmpty() || ended.wait(120'000)) && ended.first().first().toBool();
+}
+
+QStringList TestBrowserImport::childNames() const
+{
+    QStringList names;
+    for (const auto &child : m_folder->Children)
+        names << QString::fromStdString(child->Name.str());
+    return names;
 }
 
 void TestBrowserImport::import_data()
@@ -168,12 +228,6 @@
     QCOMPARE(m_host.statusTexts, status.isEmpty() ? QStringList() : QStringList {status});
     // The view refreshes once on a successful import and not at all when nothing was added.
     QCOMPARE(m_host.refreshes, added.isEmpty() ? 0 : 1);
-    const auto names = [this] {
-        QStringList names;
-        for (const auto &child : m_folder->Children)
-            names << QString::fromStdString(child->Name.str());
-        return names;
-    };
     QStringList expected {"Already there"};
     if (!added.isEmpty())
         expected.append(added);
@@ -181,15 +235,32 @@
     // the imported folder.
     if (Settings().GetSkipKnownLinks())
         expected.append("Debian");
-    QCOMPARE(names(), expected);
+    QCOMPARE(childNames(), expected);
     // What was added is one step to undo.
     QCOMPARE(m_host.document.canUndo(), !added.isEmpty());
+    QVERIFY(!m_host.document.canRedo());
     if (!added.isEmpty()) {
+        // The status bar tells what lies in the tree; the imported folder itself is one of the folders.
+        const int index = int(expected.indexOf(added));
+        const ItemList::Kinds kinds = kindsBelow(*m_folder->Children.Get(index));
+        const QString counts = u"%1 folders and %2 links imported"_qs.arg(kinds.folders + 1).arg(kinds.links);
+        QVERIFY2(status.startsWith(counts), qPrintable(counts));
         // Undo takes back only the imported folder; the Debian link and "Already there" stay.
+        const QStringList withImport = expected;
         QCOMPARE(m_host.document.undoCaption(), u"Import"_qs);
         m_host.document.undo();
         expected.removeOne(added);
-        QCOMPARE(names(), expected);
+        QCOMPARE(childNames(), expected);
+        // Redo brings the folder back to its place, with everything that lay in it.
+        QVERIFY(m_host.document.canRedo());
+        QCOMPARE(m_host.document.redoCaption(), u"Import"_qs);
+        m_host.document.redo();
+        QCOMPARE(childNames(), withImport);
+        const ItemList::Kinds again = kindsBelow(*m_folder->Children.Get(index));
+        QCOMPARE(again.folders, kinds.folders);
+        QCOMPARE(again.links, kinds.links);
+        QVERIFY(m_host.document.canUndo());
+        QVERIFY(!m_host.document.canRedo());
     }
 }
 
@@ -324,8 +395,9 @@
         QCOMPARE(stopped.load(), 0);
         QCOMPARE(rows, QStringList({"Firefox one 0 1 enabled", "Firefox two 0 1 enabled"}));
     }
-    // Both branches reject the dialog, so only "Already there" remains.
-    QCOMPARE(m_folder->Children.Count(), 1);
+    // Both branches reject the dialog, so only "Already there" remains, and there is nothing to undo.
+    QCOMPARE(childNames(), QStringList {"Already there"});
+    QVERIFY(!m_host.document.canUndo());
 }
 
 void TestBrowserImport::importStaysResponsive()
@@ -433,6 +505,80 @@
     QCOMPARE(m_prompts.informations, QStringList {"The import was cancelled. Nothing was imported."});
     QCOMPARE(m_folder->Children.Count(), 1);
     QCOMPARE(m_host.refreshes, 0);
+    QVERIFY(!m_host.document.canUndo());
+}
+
+void TestBrowserImport::cancelDropsWhatWasRead()
+{
+    // Cancel comes once the reader has put a folder into its target, so there is something to drop.
+    const auto held = std::make_shared<HeldReads>();
+    m_commands->setProgressDelay(0);
+    m_commands->setReader(heldReader(held));
+    QSignalSpy ended(m_commands.get(), &BrowserImportCommands::finished);
+    m_commands->importProfile(profile(u"cancelled"_qs, QString()));
+    QVERIFY(QTest::qWaitFor([&held] { return held->begun > 0; }));
+    const auto *dialog = m_host.window.findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>()->click();
+    QVERIFY(!ended.isEmpty() || ended.wait());
+    QVERIFY(!ended.first().first().toBool());
+    Background::pool()->waitForDone();
+    QCOMPARE(held->cancelled.load(), 1);
+    QCOMPARE(m_prompts.informations, QStringList {"The import was cancelled. Nothing was imported."});
+    QCOMPARE(childNames(), QStringList {"Already there"});
+    QCOMPARE(m_host.refreshes, 0);
+    QVERIFY(!m_host.document.canUndo());
+    // The cancelled import does not hold back the next one.
+    held->release = true;
+    const BrowserProfile next = profile(u"next"_qs, QString());
+    QVERIFY(imported(m_commands.get(), next));
+    QCOMPARE(childNames(), QStringList({"Already there", next.folderName()}));
+}
+
+void TestBrowserImport::secondImportDoesNothing()
+{
+    const auto held = std::make_shared<HeldReads>();
+    m_commands->setReader(heldReader(held));
+    const BrowserProfile first = profile(u"first"_qs, QString());
+    const BrowserProfile second = profile(u"second"_qs, QString());
+    QSignalSpy ended(m_commands.get(), &BrowserImportCommands::finished);
+    m_commands->importProfile(first);
+    QVERIFY(QTest::qWaitFor([&held] { return held->begun > 0; }));
+    QVERIFY(m_commands->isRunning());
+    // Asked for while the first profile is still being read.
+    m_commands->importProfile(second);
+    held->release = true;
+    QVERIFY(!ended.isEmpty() || ended.wait());
+    Background::pool()->waitForDone();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QCOMPARE(held->begun.load(), 1);
+    QCOMPARE(m_host.refreshes, 1);
+    QCOMPARE(childNames(), QStringList({"Already there", first.folderName()}));
+    // Once the first import has ended, the second profile is taken, as a step of its own.
+    QVERIFY(!m_commands->isRunning());
+    QVERIFY(imported(m_commands.get(), second));
+    QCOMPARE(childNames(), QStringList({"Already there", first.folderName(), second.folderName()}));
+    m_host.document.undo();
+    QCOMPARE(childNames(), QStringList({"Already there", first.folderName()}));
+}
+
+void TestBrowserImport::readEndsWithTheCommands()
+{
+    const auto held = std::make_shared<HeldReads>();
+    m_commands->setReader(heldReader(held));
+    m_commands->importProfile(profile(u"left"_qs, QString()));
+    QVERIFY(QTest::qWaitFor([&held] { return held->begun > 0; }));
+    m_commands.reset();
+    // The commands wait for their read as they go.
+    QCOMPARE(held->ended.load(), 1);
+    // Nothing of it comes in afterwards, and nothing is said about it.
+    QCoreApplication::processEvents();
+    QCOMPARE(childNames(), QStringList {"Already there"});
+    QCOMPARE(m_host.refreshes, 0);
+    QCOMPARE(m_host.statusTexts, QStringList());
+    QVERIFY(m_prompts.noneShown());
+    QVERIFY(!m_host.document.canUndo());
 }
 
 QTEST_MAIN(TestBrowserImport)
